Stopping a sequence while no sequence is running only marks it. Everything its coroutine holds, such as assets or guard objects, stays alive until a later start or resume pass clears it out, which can be a long time when the game is idle. A sequence stopped from outside, singly or with all of its owner's, should let go of what it holds before the stop call returns. Destructors run this way must be free to start, stop or clear other sequences. A stop made while a sequence is executing should still wait until execution is over.

`Stop` and `StopAll` only set `entry->stopped`. The entry, and with it the coroutine frame, is destroyed in one of two sweeps: at the end of `Start` or at the end of a resume pass, each guarded by `mDepth == 0`. That guard is necessary, because destroying a coroutine that is executing is undefined. Both stop functions nevertheless behave as if something were always executing, even when they are called from ordinary code with `mDepth` at 0, where nothing prevents the release.

The delay matters because a frame owns its locals. The engine resumes sequences from its frame, and the frame loop is designed to sleep until something is due, so an idle game may not reach the next sweep for a long time. Until then a stopped sequence keeps its shared pointers and guards alive. The owner is probably still intact at the moment of the stop, since `StopAll` is called with a live component, so that is also a better time to run those destructors than some later frame, when the owner may be gone.

Take a sequence with id 1 that holds a `shared_ptr` to a texture and waits 100 seconds. Code outside any sequence calls `Stop` with its handle. At present `stopped` becomes true, `mEntries` still holds the entry when the call returns, and the texture's reference count is unchanged. With the new behaviour the flag is set, `mDepth` is 0, the entry leaves `mEntries` and its frame is destroyed, so the reference is gone before `Stop` returns.

Simply adding the existing `std::erase_if` to both stop functions would be unsafe. Destroying a frame runs arbitrary destructors, and one of them may call `Stop` on another sequence. That nested call would walk `mEntries` while the outer erase is still shifting its elements, and could meet an empty `unique_ptr` or start a second erase on the same vector. The existing sweeps and `mEntries.clear()` already have this weakness, but releasing from every outside stop would make it much easier to hit.

So I let one helper, `ReleaseStopped`, do the release in two steps. It moves the flagged entries into a local vector and erases the empty slots they leave, which destroys no frame. Only when the local vector goes out of scope do the coroutines die, and by then `mEntries` is whole again. Suppose sequence 1 has a local whose destructor stops sequence 2. Stopping 1 leaves only 2 in `mEntries`, and the nested `Stop` then finds 2, flags it and releases it in the same way. Nested calls take only entries that are still in the vector, so no entry is released twice.

The depth check moves into the helper, so that all five callers share the same rule. If sequence 1 stops sequence 2 during a resume pass, `mDepth` is 1, the helper returns immediately and 2 is only flagged, exactly as now. The pass lowers `mDepth` to 0 before its own call, and that call releases 2. This also keeps the pass's index valid, because nothing is taken out of the vector while its loop is running. `ReleaseStopped` is a template in the unnamed namespace because `Entry` is a private nested type, and deducing the vector type avoids naming it or declaring a new member in the header.

`Clear` needs the same protection, so it flags every entry and then calls the helper. Outside a pass it still destroys everything before returning, and during one it still only flags. A sequence that a destructor starts in the middle of this is new and unflagged, so it stays. The comment at the top of the file says that stopping only sets a flag, which is no longer true in general, so it has to change as well.

Tests should watch a coroutine local through a `weak_ptr`. It should be expired right after an outside `Stop`, and likewise after `StopAll`. When another sequence does the stopping, it should still be alive just after that call and expired once the pass returns. A further test should give one sequence a local whose destructor stops a second sequence, and check that both are released. Callers will notice one thing: such destructors now run inside the stop call itself.

@@ -2,8 +2,9 @@
  * Keeps the started coroutines and resumes each when its wait is over. Start runs a sequence up to
  * its first wait; from then on ResumePass, behind Resume and ResumeEndOfFrame, resumes its
  * innermost coroutine once Ready accepts that one's wait. Sequences may start, stop or clear
- * others while they run, so stopping only sets a flag, and entries are erased only when mDepth
- * shows that none is executing. gRunningOwner tells the exception log whose sequence failed.
+ * others while they run, so while mDepth shows that one is executing, stopping only sets a flag;
+ * ReleaseStopped destroys the flagged entries as soon as none is. gRunningOwner tells the
+ * exception log whose sequence failed.
  */
 #include "engine/CoroutineRunner.h"
 
@@ -43,6 +44,19 @@
 namespace {
 // The component whose sequence is running now, while one is (sequences may start others).
 const Component* gRunningOwner = nullptr;
+
+// Destroys the stopped entries, and with them all that their sequences hold; does nothing while
+// depth shows that a sequence is executing. A template because Entry is private to the runner.
+template <typename Entries>
+void ReleaseStopped(Entries& entries, int depth) {
+    if (depth != 0) return;
+    // The entries leave the vector before the first of them dies: the destructors of a sequence's
+    // locals may start, stop or clear others, and must find the vector whole.
+    Entries released;
+    for (auto& entry : entries)
+        if (entry->stopped && !entry->running) released.push_back(std::move(entry));
+    std::erase_if(entries, [](const auto& e) { return !e; });
+}
 }  // namespace
 
 CoroutineRunner::CoroutineRunner() = default;
@@ -76,18 +90,22 @@
     // The handle carries an id even when the sequence has already finished. Ids start at 1, so an
     // empty handle matches nothing in Stop.
     const CoroutineHandle handle{raw->id};
-    if (mDepth == 0) std::erase_if(mEntries, [](const auto& e) { return e->stopped && !e->running; });
+    ReleaseStopped(mEntries, mDepth);
     return handle;
 }
 
+// Outside a pass a stopped sequence lets go of what it holds at once: an idle game may not run
+// the next pass for a long time.
 void CoroutineRunner::Stop(CoroutineHandle handle) {
     for (auto& entry : mEntries)
         if (entry->id == handle.id) entry->stopped = true;
+    ReleaseStopped(mEntries, mDepth);
 }
 
 void CoroutineRunner::StopAll(const Component* owner) {
     for (auto& entry : mEntries)
         if (entry->owner == owner) entry->stopped = true;
+    ReleaseStopped(mEntries, mDepth);
 }
 
 bool CoroutineRunner::Ready(const CoroutineWait& wait, bool endOfFrame) {
@@ -132,9 +150,9 @@
         if (entry->coroutine.done()) entry->stopped = true;
     }
     --mDepth;
-    // A Start made inside this pass finds mDepth still above 0 and skips its own sweep, which
-    // would shift entries under the loop's index.
-    if (mDepth == 0) std::erase_if(mEntries, [](const auto& e) { return e->stopped && !e->running; });
+    // A Start, Stop or Clear made inside this pass finds mDepth still above 0 and releases
+    // nothing, which would shift entries under the loop's index.
+    ReleaseStopped(mEntries, mDepth);
 }
 
 void CoroutineRunner::Resume() { ResumePass(false); }
@@ -142,10 +160,9 @@
 
 void CoroutineRunner::Clear() {
     // Destroying a coroutine that is executing is undefined, so during a pass entries are only
-    // flagged.
-    if (mDepth == 0) mEntries.clear();
-    else
-        for (auto& entry : mEntries) entry->stopped = true;
+    // flagged, and the end of the pass releases them.
+    for (auto& entry : mEntries) entry->stopped = true;
+    ReleaseStopped(mEntries, mDepth);
 }
 
 // Waits without a clock time ask for the next frame, even one of ten frames.
